The CAN publishers promise that the input object stays the caller's, but the builder tests compare only the message that comes out. If the 0x6200 status raise were written into the caller's own values, the builder tests would still pass, and a later message from the same object would carry a wrong number. The tests should fail when a builder or publisher call alters the JSON it was given, including when the input or the client refuses. They should also show that one 0x6200 object gives correct messages when published as status, then factory, then status again.

The header of the CAN publishers says that the input stays the caller's, and every entry point takes it as a `const cJSON *`. The test helper `build` parses a text, passes the tree to `zarn_can_unit_msg_build`, and returns the printed result or `<null>`. It then drops the parsed tree without looking at it again. A builder that changed its input and still produced the right output would satisfy every comparison made through that helper.

The `const` does not rule this out. It protects only the top node of a cJSON tree, because the `child` and `next` pointers lead to plain `cJSON` nodes. `cJSON_GetObjectItem` also takes a const tree and hands back a mutable member. The builder could therefore write into the `p` array without a cast and without a compiler warning, so only a run-time check can catch it.

The 0x6200 status is where such a mistake is most likely, because that message carries a different number from the one that came in. Take `p` equal to `["6200",3]`. The status form must carry `["6200",4,"6200"]` in `dat`, while the factory form must carry `["6200",3]`. If the raise happened in the caller's array, the first status would still be right. With the present `build`, the altered array would then be freed unnoticed.

With the new lines, the same input is printed before the call and again when `build` returns. In the faulty case the first text ends in `"p":["6200",3]}` and the second has 4 in that place, so the check fails and gtest shows both texts. With a builder that respects its input the two texts are equal, and `build` returns the same string as before. Its callers need no change, and each input that goes through it gains the check, refused ones included.

I put the comparison into a small scope guard, `InputKept`, which stores the printed form in its constructor and compares in its destructor. An explicit comparison at the end of each test would also work, but it needs either the literal text parsed a second time or a named string for every object. It would also be skipped if a fatal assertion left the test body early. The guard is one line per object and covers everything that happens between its declaration and the end of the scope.

The guard keeps a raw pointer, so the owner must outlive it. Locals are destroyed in reverse order, so declaring the guard after the `zarn_json_ptr` is enough, and the class comment says so. Copying is deleted, since a copy would only repeat the comparison. The destructor uses `EXPECT_EQ`, which is non-fatal and does not need to return from the enclosing function. If `parse` has already failed and returned null, `zarn_json_print` should give an empty string both times, so the guard adds no second, misleading failure.

Comparing printed text has one limit that I accept. A number that is infinite prints as `null` in cJSON, so a change from one such value to another would go unseen. For finite numbers, texts, names and member order, the printed form shows the differences that matter here, and it is how this test code already compares messages.

The publishers need the same guard, because they sit above the builder and also wrap and queue the result. I guard the response object `res`, the `status` object when the client's queue returns -1, and the `bad` object whose `p` is an empty array. The refusal paths matter because a caller may well want to try again with the same object after a -1. In the online-list test I guard both `on` and `none`, so the arrays are checked across all the calls that test makes with them.

Besides the guards I want a test that shows the consequence directly. It takes one `["6200",3]` object and publishes it as status, then factory, then status again, decrypting each inner text with `open_one`. The expected second values are 4, 3 and 4. If the raise leaked into the object, the factory message would carry 4 in place of 3. If the appended `Mid` leaked, the factory message would have a third column. Both are concrete wrong messages on the bus and not just an altered input.

The order of those three rows is deliberate. The factory form makes no status additions, so placing it after a status turns it into a detector for anything the status left behind. The last row confirms that the factory call leaves the object fit for a status as well. The queue is cleared before each row, because `open_one` expects exactly one queued message. Nothing in the expectations goes beyond what the header and the existing builder cases already require, so these checks should pass with the program as it stands.

@@ -29,6 +29,21 @@
 constexpr const char kKey[] = "Kq3vB8mN2xR5tY7w";
 constexpr const char kSub[] = "11223344556600";
 
+// Keeps the printed form of a caller's object and compares it again at the end of the scope, so a
+// call in between that changes its input fails the test. Declare it after the object's owner,
+// which must outlive it.
+class InputKept {
+public:
+    explicit InputKept(const cJSON *j) : j_(j), before_(zarn_json_print(j)) {}
+    ~InputKept() { EXPECT_EQ(zarn_json_print(j_), before_) << "the caller's object was changed"; }
+    InputKept(const InputKept &) = delete;
+    InputKept &operator=(const InputKept &) = delete;
+
+private:
+    const cJSON *j_;
+    std::string before_;
+};
+
 // Wraps cJSON_Parse in the owning pointer; a parse failure is reported as a test failure that
 // shows the text, but the null pointer is still returned and the caller decides what follows.
 zarn_json_ptr parse(const std::string &text)
@@ -44,6 +59,8 @@
 std::string build(zarn_can_msg_kind_t kind, const std::string &in, const char *mid = nullptr)
 {
     zarn_json_ptr j = parse(in);
+    // Built or refused, the input must come back as it was.
+    InputKept kept(j.get());
     zarn_json_ptr out(zarn_can_unit_msg_build(kind, j.get(), mid));
     return out ? zarn_json_print(out.get()) : std::string("<null>");
 }
@@ -230,6 +247,7 @@
 {
     zarn_json_ptr status = parse(status_in(R"(["0101",3])"));
     zarn_json_ptr res = parse(R"({"mac":"11223344556600","t":"dat","opt":["Pow","AddCanStatus"],"p":[1,1]})");
+    InputKept res_kept(res.get());
     // Publisher, expected topic and decrypted inner text; status and response topics end in host
     // and sub id, the factory topic is fixed and its inner text has no Mid addition.
     const struct {
@@ -267,6 +285,8 @@
 TEST_F(CanPublishQueue, RefusalsAreReported)
 {
     zarn_json_ptr status = parse(status_in(R"(["0101",3])"));
+    // A refusal leaves the object fit for another try.
+    InputKept status_kept(status.get());
     // With the hook returning -1, the publisher returns -1 too.
     g_queue_rc = -1;
     EXPECT_EQ(can_status_publish(status.get()), -1) << "the client's refusal";
@@ -275,15 +295,49 @@
     // A refused input and a null object return -1 before the hook is reached; g_queued was cleared
     // so any stray call would show.
     zarn_json_ptr bad = parse(status_in("[]"));
+    InputKept bad_kept(bad.get());
     EXPECT_EQ(can_status_publish(bad.get()), -1);
     EXPECT_EQ(can_res_publish("101", nullptr), -1);
     EXPECT_TRUE(g_queued.empty()) << "nothing built, nothing queued";
 }
 
+TEST_F(CanPublishQueue, OneObjectCanBePublishedAgainAfterAStatusRaisedItsValue)
+{
+    zarn_json_ptr unit = parse(status_in(R"(["6200",3])"));
+    InputKept unit_kept(unit.get());
+    // The status raises 3 to 4 and appends Mid; the factory form does neither, so in between the
+    // two statuses it shows anything the first one left behind in the caller's object.
+    const struct {
+        const char *name;
+        int (*publish)(const cJSON *json_in);
+        std::string inner;
+    } rows[] = {
+        {"status", can_status_publish,
+         R"({"cols":["MIdType","Mod","Mid"],"dat":["6200",4,"6200"],"mid":"6200","mac":"11223344556600","r":200,"t":"dat"})"},
+        {"factory after status", factory_test_can_status_publish,
+         R"({"cols":["MIdType","Mod"],"dat":["6200",3],"mid":"6200","mac":"11223344556600","r":200,"t":"dat"})"},
+        {"status again", can_status_publish,
+         R"({"cols":["MIdType","Mod","Mid"],"dat":["6200",4,"6200"],"mid":"6200","mac":"11223344556600","r":200,"t":"dat"})"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        g_queued.clear();
+        EXPECT_EQ(r.publish(unit.get()), 0);
+        Queued q;
+        zarn_json_ptr env;
+        std::string inner;
+        open_one(q, env, inner);
+        EXPECT_EQ(inner, r.inner);
+    }
+}
+
 TEST_F(CanPublishQueue, OnlineListCarriesBothArraysAndSkipsAnEmptyOne)
 {
     zarn_json_ptr on = parse(R"(["11223344556600","aabbccddeeff00"])");
     zarn_json_ptr none = parse("[]");
+    // The lists stay the caller's through every call below.
+    InputKept on_kept(on.get());
+    InputKept none_kept(none.get());
     EXPECT_EQ(dev_can_list_publish(on.get(), none.get()), 0);
     Queued q;
     zarn_json_ptr env;
